Seeding the ISAAC generator is awkward. A new Isaac object is not yet seeded: the code that creates it must first write the seed into the generator's own result batch and then remember to initialise it. Two places repeat that procedure, and nothing but a comment protects it. Batch generation also chooses its shift through a switch for each word, which hides a simple four-step round.

An ISAAC generator should be seeded from the moment it exists, and reseeding should take the seed words directly. Existing seeds must keep producing exactly the same sequences.

The weak point is the contract around Init. It takes no parameter, and its only statement of what it needs is the comment saying that results holds the seed words on entry. The seed therefore travels through m_results, the same array that later holds the batch handed out by Next. One array with two meanings, depending on when it is looked at, is a poor way to pass an argument.

The second part of the problem is the state between construction and Init. After new Isaac, m_memory is all zeros and m_count is 0, so Next would run Generate on an unseeded memory and return plausible-looking numbers. Neither GetIsaac nor QxSeedRandomIsaac makes that mistake today, because both fill Results() and then call Init. But the class itself does not prevent it, and the correct order has to be repeated at each place that creates a generator.

I want the type to express the rule. If the only constructor takes the 256 seed words, an Isaac without a seed cannot be written. A Seed method with the same parameter restarts an existing object, and the constructor simply calls it, so creation and reseeding share one path. The mutable Results() accessor then has no purpose and can go, which leaves m_results with the single meaning of the current batch.

For the parameter I use a reference to an array of kIsaacSize words, given the alias IsaacSeed. QxSeedRandomIsaac already receives a const reference to an array of 256 uint32_t, so its argument binds directly and the length is checked by the compiler. A pointer would lose that check, and a std::array parameter would force a copy in the public function for no benefit.

The two initialisation passes are the same loop with a different source, chosen at present by a conditional on pass. I move the loop into Absorb and call it twice, first with seed and then with m_memory.data(). The eight words in w have to carry over from the first call to the second, as they do now from one pass to the next, so w stays local to Seed and is passed by reference. The second call reads and writes the same array. That is safe because each group of eight words is added into w completely before anything is stored back to that group.

At present Init finishes by calling Generate and setting m_count to kIsaacSize, and Next repeats those two statements when the batch is empty. I let Generate set m_count itself, since a fresh batch is by definition a full one. Seed then only has to set m_count to 0, and the next draw generates the batch. A caller notices this only as a shift of work: seeding becomes cheaper by one batch, and the first draw after it pays for that batch.

Setting m_count to 0 in Seed is essential, not tidiness. Suppose ten values have been drawn from a batch, so m_count is 246, and the generator is then reseeded. Under the present lines Init generates a new batch and sets m_count to 256, so the next draw returns m_results[255] of the new batch. Under the new lines Seed leaves m_count at 0, the next draw calls Generate, m_count becomes 256, and the same m_results[255] is returned. If Seed left the 246 alone, the next draw would return m_results[245] from the old seed's batch.

Generate deserves the same attention because its structure is hidden. The switch on i % 4 selects a left shift by 13, a right shift by 6, a left shift by 2 or a right shift by 16, and everything after it is common to the four cases. As the size is 256, a multiple of four, the loop can advance by four and call a Step helper once per shift. The four shifts then read as one round, and the lookups are written once in Step.

The order of evaluation matters here. Each call passes the shifted value of m_a, and that argument is computed before Step changes m_a, but after the previous Step has finished. Take i equal to 1 with m_a at 64. The present code goes to case 1, computes 64 ^ (64 >> 6), which is 65, and then adds m_memory[129]. The new code calls Step(1, 1), which computes 64 ^ 1, again 65, and adds the same m_memory[129].

Inside Step, the store to m_memory[i] must stay ahead of the lookup that uses y >> 10, because that lookup may select the entry just written. The existing comment explains this, and it moves along with the statements. I considered passing a function object or a template parameter for the shift, but the plain value is enough and keeps the helper readable.

In GetIsaac the seed now needs a place of its own, so it is a local array of 256 words, 1024 bytes on the stack. It is filled from std::rand() in ascending order with the same number of calls, so a process that sets the C library's seed gets the same first-use sequence as before. The one difference in order is that the rand() calls now precede the allocation. That would matter only if the allocation failed, and I accept it.

QxSeedRandomIsaac has to distinguish two cases: construct from the seed when g_isaac is null, and call Seed otherwise. It still does not go through GetIsaac, so the comment that seeding first draws nothing from rand() remains true. Replacing the object on every reseed would shorten this to one path, but it would free and allocate a generator for nothing, since Seed restarts the running values and overwrites the whole of m_memory. Both cases still run under g_isaacMutex, as the pointer and the state are shared.

No caller has to change, because the two public functions keep their signatures. The existing unit test seeds ISAAC with an array called zero and compares fixed values after discarding 508 draws. That makes it a strong check on this work, because those values depend on both Absorb passes, on every step of the first batch and on the first four steps of the second. A slip in a shift or in the order of the lookups would almost certainly change them.

Beyond that, a test should pin down reseeding in the middle of a batch: seed, record a few hundred values so that a batch boundary is crossed, draw some more, seed again with the same words and expect the recorded values. Seeding twice in a row without a draw between should also give the same sequence as seeding once. Both expectations hold under the present lines too, so such tests can be written first and used to confirm that the rewrite leaves the sequences alone.

@@ -94,12 +94,17 @@
 
 constexpr uint32_t kIsaacSize = 256;
 
-// m_results has two roles: it carries the seed into Init and afterwards holds the current batch.
-// m_count is the number of results not yet handed out.
+// The words a generator is started from, in the form QxSeedRandomIsaac receives them.
+using IsaacSeed = uint32_t[kIsaacSize];
+
+// A generator is seeded from the moment it exists: the constructor takes the seed, and Seed
+// restarts an existing generator so that it continues like one newly created from the same words.
 class Isaac {
  public:
-  // results holds the seed words on entry.
-  void Init() {
+  explicit Isaac(const IsaacSeed& seed) { Seed(seed); }
+
+  // Leaves the first batch to the next draw.
+  void Seed(const IsaacSeed& seed) {
     // Reseeding reuses the object, so the running values must restart too, or equal seeds would
     // give different sequences.
     m_a = m_b = m_c = 0;
@@ -108,25 +113,14 @@
     for (int i = 0; i < 4; ++i) Mix(w);
     // The first pass spreads the seed into m_memory, the second runs m_memory through itself so
     // that late seed words also affect the early entries.
-    for (int pass = 0; pass < 2; ++pass) {
-      const uint32_t* source = pass == 0 ? m_results.data() : m_memory.data();
-      for (uint32_t i = 0; i < kIsaacSize; i += 8) {
-        for (uint32_t k = 0; k < 8; ++k) w[k] += source[i + k];
-        Mix(w);
-        for (uint32_t k = 0; k < 8; ++k) m_memory[i + k] = w[k];
-      }
-    }
-    Generate();
-    m_count = kIsaacSize;
-  }
-
-  std::array<uint32_t, kIsaacSize>& Results() { return m_results; }
+    Absorb(w, seed);
+    Absorb(w, m_memory.data());
+    // What is left of a batch from before the restart must not be handed out.
+    m_count = 0;
+  }
 
   uint32_t Next() {
-    if (m_count == 0) {
-      Generate();
-      m_count = kIsaacSize;
-    }
+    if (m_count == 0) Generate();
     return m_results[--m_count];
   }
 
@@ -166,39 +160,48 @@
     a += b;
   }
 
+  // Runs the words of source through w into m_memory, eight at a time. source may be m_memory
+  // itself, because each group is read completely before it is written.
+  void Absorb(uint32_t (&w)[8], const uint32_t* source) {
+    for (uint32_t i = 0; i < kIsaacSize; i += 8) {
+      for (uint32_t k = 0; k < 8; ++k) w[k] += source[i + k];
+      Mix(w);
+      for (uint32_t k = 0; k < 8; ++k) m_memory[i + k] = w[k];
+    }
+  }
+
+  // Replaces the batch with a new, full one. The four shifts repeat over the whole memory.
   void Generate() {
     m_b += ++m_c;
-    for (uint32_t i = 0; i < kIsaacSize; ++i) {
-      const uint32_t x = m_memory[i];
-      switch (i % 4) {
-        case 0:
-          m_a ^= m_a << 13;
-          break;
-        case 1:
-          m_a ^= m_a >> 6;
-          break;
-        case 2:
-          m_a ^= m_a << 2;
-          break;
-        default:
-          m_a ^= m_a >> 16;
-          break;
-      }
-      m_a += m_memory[(i + 128) % kIsaacSize];
-      // Bits 2 to 9 of the old word choose the entry to add. The new word is stored before the
-      // next lookup because bits 10 to 17 of y may select this very entry.
-      const uint32_t y = m_memory[(x >> 2) % kIsaacSize] + m_a + m_b;
-      m_memory[i] = y;
-      m_b = m_memory[(y >> 10) % kIsaacSize] + x;
-      m_results[i] = m_b;
+    for (uint32_t i = 0; i < kIsaacSize; i += 4) {
+      Step(i, m_a << 13);
+      Step(i + 1, m_a >> 6);
+      Step(i + 2, m_a << 2);
+      Step(i + 3, m_a >> 16);
     }
+    m_count = kIsaacSize;
+  }
+
+  // Renews entry i of m_memory and computes result i. shifted is the current m_a after the shift
+  // that belongs to this entry.
+  void Step(uint32_t i, uint32_t shifted) {
+    const uint32_t x = m_memory[i];
+    m_a = (m_a ^ shifted) + m_memory[(i + 128) % kIsaacSize];
+    // Bits 2 to 9 of the old word choose the entry to add. The new word is stored before the
+    // next lookup because bits 10 to 17 of y may select this very entry.
+    const uint32_t y = m_memory[(x >> 2) % kIsaacSize] + m_a + m_b;
+    m_memory[i] = y;
+    m_b = m_memory[(y >> 10) % kIsaacSize] + x;
+    m_results[i] = m_b;
   }
 
   uint32_t m_a = 0;
   uint32_t m_b = 0;
   uint32_t m_c = 0;
   std::array<uint32_t, kIsaacSize> m_memory{};
+  // The current batch, handed out from its last result to its first.
   std::array<uint32_t, kIsaacSize> m_results{};
+  // The number of results not yet handed out; at 0 the next draw generates a new batch.
   uint32_t m_count = 0;
 };
 
@@ -209,9 +212,9 @@
 // The caller must hold g_isaacMutex, which guards both the pointer and the generator's state.
 Isaac& GetIsaac() {
   if (g_isaac == nullptr) {
-    g_isaac = new Isaac;
-    for (uint32_t& word : g_isaac->Results()) word = static_cast<uint32_t>(std::rand());
-    g_isaac->Init();
+    IsaacSeed seed;
+    for (uint32_t& word : seed) word = static_cast<uint32_t>(std::rand());
+    g_isaac = new Isaac(seed);
   }
   return *g_isaac;
 }
@@ -226,9 +229,11 @@
 void QxSeedRandomIsaac(const uint32_t (&seed)[256]) {
   std::lock_guard<std::mutex> lock(g_isaacMutex);
   // Created without GetIsaac, so seeding first draws nothing from rand().
-  if (g_isaac == nullptr) g_isaac = new Isaac;
-  for (uint32_t i = 0; i < kIsaacSize; ++i) g_isaac->Results()[i] = seed[i];
-  g_isaac->Init();
+  if (g_isaac == nullptr) {
+    g_isaac = new Isaac(seed);
+  } else {
+    g_isaac->Seed(seed);
+  }
 }
 
 // ---- The system's random source ----
